The key-input tests repeat two steps by hand. Three cursor tests each set a text and then place the cursor with the same pair of assertions. Three selection checks each read the range back in their own way. The copies have drifted: two ignore the result of `GetKeyInputSelection`, and one tests only that start plus end is 0, which a wrong pair such as -1 and 1 also satisfies. Please have these tests share one way of doing each step, with the selection check as strict everywhere as its strictest copy. A failed setup must still stop its test.

Two small sequences recur in these tests. `Moving`, `UpDownKeepTheColumnAndStopAtShortLines` and `UpOnTheFirstLineClearsTheSelectionWithoutShift` each call `SetKeyInputTextW`, assert 0, then call `SetKeyInputCursor` and assert 0. The selection is read back in three places through two out-parameters and a group of assertions. The setup copies agree with each other, so they are merely repetitive. The selection copies do not agree, and that is the more serious part.

The strictest copy is in the test for moving up on the first line. It initialises `start` and `end` to -9, checks that `GetKeyInputSelection` returns 0, and compares both values separately. In `TypingReplacesTheSelectionAndDeleteRemovesIt`, the first read starts from 0 and 0 and drops the return value. The last read drops the return value too, reuses the variables, and checks only `start + end`.

The sum is a weak check. At the last read the variables still hold 4 and 1 from the earlier successful read. Suppose a faulty call wrote the raw "no selection" marker -1 into `start` and left `end` alone. The variables would then be -1 and 1, their sum would be 0, and the present assertion would pass. With the new check both variables start at -9, so the same fault gives -1 and -9 where 0 and 0 are expected, and both comparisons fail. A failing return value is also reported now.

I put two free functions next to the `KeyInput` alias. `ExpectSelection` takes the handle and the expected start and end, and it follows the strict copy, including the -9 starting values. `SetTextAndCursor` takes the handle, the text and a cursor position in narrow units. Each test still calls `Active` itself where it did before, because the limits and flags of the key input are part of what that test sets up, and hiding them would make the test harder to read.

The alternative is to turn `KeyInput` from an alias into a class derived from `TextInputTest` and make these functions its members. Neither function needs anything from the fixture, since both only call the public key-input functions. A new class would also change the fixture type behind every `TEST_F(KeyInput, ...)`, and GoogleTest requires all tests of one suite to use the same fixture class. Free functions avoid that question entirely.

The setup step has one trap. An `ASSERT_EQ` inside a helper returns only from the helper, so a plain call would let the test continue with the wrong text or cursor. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today and also reports the calling line. The helper returns `void`, as fatal assertions require. The selection helper uses only `EXPECT_EQ`, so the test continues after a mismatch, just as it does now. Its failures point at the helper's own lines, but the two calls in the typing test expect different pairs, so the printed values tell them apart.

The expected results do not change. For the reversed selection set with 4 and 1, the present lines expect 4 and 1 in that order, and so does `ExpectSelection(handle, 4, 1)`. After the selection is removed with -1 and -1, the new call expects 0 and 0. That matches how the library reads a missing selection, which the first-line test already asserts. `GetKeyInputSelection` is also documented to return 0 on success, so the added result checks hold for valid handles.

The note that no selection reads as 0 and 0 moves from an assertion message into the comment on the helper, and so does the explanation of the -9 values, because both now apply to each use. The existing tests are enough to exercise the helpers, so no separate test is needed: one case covers a reversed range, and two cover a missing selection, once after a cursor move and once after an explicit removal. No library code is involved.

@@ -12,6 +12,23 @@
 using inputstringtest::TextInputTest;
 
 using KeyInput = TextInputTest;
+
+// Gives the key input its text and then its cursor, in narrow units. Call it inside
+// ASSERT_NO_FATAL_FAILURE, as a failed assertion here only leaves this function and not the test.
+void SetTextAndCursor(int handle, const char16_t* text, int cursor) {
+  ASSERT_EQ(SetKeyInputTextW(text, handle), 0);
+  ASSERT_EQ(SetKeyInputCursor(cursor, handle), 0);
+}
+
+// Expects the selection to read back as these two ends, in this order. No selection reads as 0
+// and 0.
+void ExpectSelection(int handle, int expectedStart, int expectedEnd) {
+  // Values the call cannot give, so that the comparisons below prove both were written.
+  int start = -9, end = -9;
+  EXPECT_EQ(GetKeyInputSelection(&start, &end, handle), 0);
+  EXPECT_EQ(start, expectedStart);
+  EXPECT_EQ(end, expectedEnd);
+}
 
 TEST_F(KeyInput, HandlesValidateBySlotAndCheck) {
   // A maximum below 1 is refused and takes no slot, as the next key input still gets slot 0.
@@ -170,8 +187,7 @@
   const MoveCase& c = GetParam();
   // The last argument allows line feeds, which the two-line text needs.
   int handle = Active(20, 1, 0, 0, 0, 1);
-  ASSERT_EQ(SetKeyInputTextW(u"ab\ncd", handle), 0);
-  ASSERT_EQ(SetKeyInputCursor(c.cursor, handle), 0);
+  ASSERT_NO_FATAL_FAILURE(SetTextAndCursor(handle, u"ab\ncd", c.cursor));
   Type(std::u16string(1, c.code));
   EXPECT_EQ(GetKeyInputCursor(handle), c.expected);
   EXPECT_EQ(Text(handle), std::u16string(u"ab\ncd"));
@@ -223,8 +239,7 @@
 TEST_F(KeyInput, UpDownKeepTheColumnAndStopAtShortLines) {
   int handle = Active(40, 1, 0, 0, 0, 1);
   // The lines start at 0, 7, 10 and 11, and the third one is empty.
-  ASSERT_EQ(SetKeyInputTextW(u"abcdef\nxy\n\nlong line", handle), 0);
-  ASSERT_EQ(SetKeyInputCursor(5, handle), 0);
+  ASSERT_NO_FATAL_FAILURE(SetTextAndCursor(handle, u"abcdef\nxy\n\nlong line", 5));
   // Column 5 does not exist in "xy", so the cursor stops at its end, 7 + 2 = 9. The column is
   // taken anew from the cursor on each move: after the empty line it is 0, and the long last line
   // is entered at 11, not at 16.
@@ -238,17 +253,12 @@
 
 TEST_F(KeyInput, UpOnTheFirstLineClearsTheSelectionWithoutShift) {
   int handle = Active(20, 1, 0, 0, 0, 1);
-  ASSERT_EQ(SetKeyInputTextW(u"abc\nd", handle), 0);
-  ASSERT_EQ(SetKeyInputCursor(2, handle), 0);
+  ASSERT_NO_FATAL_FAILURE(SetTextAndCursor(handle, u"abc\nd", 2));
   ASSERT_EQ(SetKeyInputSelection(0, 2, handle), 0);
   // There is no line above, so the cursor stays at 2, but the move still drops the selection as
   // Shift is not held.
   Type(u"\x1E");
-  // Values the call cannot give, so that the zeros below prove both were written.
-  int start = -9, end = -9;
-  EXPECT_EQ(GetKeyInputSelection(&start, &end, handle), 0);
-  EXPECT_EQ(start, 0) << "no selection reads as 0 and 0";
-  EXPECT_EQ(end, 0);
+  ExpectSelection(handle, 0, 0);
   EXPECT_EQ(GetKeyInputCursor(handle), 2);
 }
 
@@ -258,10 +268,7 @@
   // The start may lie after the end, and it is read back in that order. Editing still takes the
   // range from 1 to 4, "bcd", so "X" leaves "aXef" with the cursor after it, at 2.
   ASSERT_EQ(SetKeyInputSelection(4, 1, handle), 0);
-  int start = 0, end = 0;
-  GetKeyInputSelection(&start, &end, handle);
-  EXPECT_EQ(start, 4);
-  EXPECT_EQ(end, 1);
+  ExpectSelection(handle, 4, 1);
   Type(u"X");
   EXPECT_EQ(Text(handle), std::u16string(u"aXef"));
   EXPECT_EQ(GetKeyInputCursor(handle), 2);
@@ -270,8 +277,7 @@
   EXPECT_EQ(Text(handle), std::u16string(u"ef"));
   // -1 for both ends removes the selection.
   ASSERT_EQ(SetKeyInputSelection(-1, -1, handle), 0);
-  GetKeyInputSelection(&start, &end, handle);
-  EXPECT_EQ(start + end, 0);
+  ExpectSelection(handle, 0, 0);
 }
 
 TEST_F(KeyInput, PositionsSpeakNarrowUnits) {
